PictureBox sizes its image once, in the constructor, so the image stops matching the box when the box is later resized. A larger box leaves a strip that nothing paints, and a smaller sunken box has its right and bottom border covered by the image.

Let the image follow the box's size. Drawing that still fits should stay at the top left, new area should show the background colour, and drawing that no longer fits may be dropped. A box resized while hidden should be right once it is shown or cleared with Cls. Boxes that keep their size must behave as before.

The constructor calls setGeometry(outer) and then creates image_ with the outer size less twice the border width. This is the only moment at which the present code relates the image to the size of the widget. Cls fills image_ with background_ but keeps whatever dimensions it has, and paintEvent draws image_ at the border offset without comparing it with the current size. A PictureBox is an ordinary QWidget, however, so anyone may call resize or setGeometry on it later.

Growing shows the first fault. Take a Sunken3D box with an outer size of 104 by 84, which gets an image of 100 by 80, because its border is 2 pixels wide. After a resize to 124 by 94 the client area is 120 by 90, but the image is still 100 by 80. That leaves 20 columns on the right and 10 rows at the bottom of the client area that paintEvent does not touch. The constructor also sets WA_OpaquePaintEvent, which tells Qt not to erase the background first, so the content of that strip is undefined.

Shrinking shows the second fault. If the same box goes to 84 by 64, its client area is 80 by 60 and ends at column 81 and row 61. paintEvent draws the sunken border first and the image afterwards, so the 100 by 80 image runs over columns 82 and 83 and rows 62 and 63, where the right and bottom border belong. The box then looks cut off on two sides.

The cure is to keep one rule true: the image is exactly as large as the client area. I considered handling it in paintEvent alone, by filling the uncovered strip and clipping the image. That would mend the screen, but code that draws through hDC would still get an image of the old size, and anything it drew in the new area would be lost. The image itself has to change, and it should do so before the next paint.

The usual hook for this is a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. A small QObject, ImageFitter, is owned by the box, watches it for QEvent::Resize and adjusts the image through the public hDC. It passes every event on through QObject::eventFilter, so the box still receives its events as usual. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the box it is deleted together with it.

The work itself sits in two helper functions. clientSize subtracts the border from the widget's size and never goes below zero in either direction. fitImage returns at once if the image already has the wanted size; otherwise it creates a new Format_RGB32 image, fills it with the background and draws the old image at the top left. The constructor can use the same function, because a default QImage is null and the result is then simply a filled image. With the example, growing gives a 120 by 90 image that holds the old 100 by 80 drawing, and shrinking gives an 80 by 60 image that stops short of the border.

A hidden widget needs some care, because Qt holds back its resize event until the widget is shown. For display that is early enough, since the event arrives before the first paint. But code may resize a hidden box, call Cls and then draw, and it would be drawing into the old dimensions. So Cls also fits the image before it fills it. The board calls Cls on picZorvane, and when the size has not changed the extra call only compares two sizes.

A very small box is the other edge case. A sunken box 3 pixels wide has no client area, so the new QImage is null, and opening a QPainter on a null image only produces a warning. fitImage therefore draws only when both images are non-null, which also covers the first call from the constructor. Shrinking does discard the drawing outside the new area, and growing again shows background there. I accept that, because keeping a larger image around would break the rule that it matches the client area.

Existing use should not notice any of this. The board creates its two boxes from fixed rectangles, and as long as they keep those sizes, fitImage creates the image once and returns early on every later call. The image member also stays the same object, so a reference obtained from hDC remains valid across a resize. Raw pixel pointers or an open QPainter on the image would not survive one, but a resize in the middle of such drawing is unlikely.

A test should build a 104 by 84 sunken box, colour a pixel near the top left, show the box and resize it to 124 by 94. It should then expect an image of 120 by 90 with that pixel intact and the background colour at 110, 85. A resize to 84 by 64 should give 80 by 60, and a grab of the widget should show white in column 83, halfway down. A third case should resize a hidden box, call Cls and check the image size before the box is shown.

@@ -2,24 +2,68 @@
 
 #include "Palette.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace platform {
 
+namespace {
+
+// The size of a box inside its border; a box smaller than its border has no client area.
+QSize clientSize(const PictureBox& box) {
+    const int edges = 2 * box.borderWidth();
+    return (box.size() - QSize(edges, edges)).expandedTo(QSize(0, 0));
+}
+
+// Gives the image the wanted size. What was drawn stays at the top left as far as it fits;
+// new pixels get the background.
+void fitImage(QImage& image, QSize wanted, QColor background) {
+    if (image.size() == wanted)
+        return;
+    QImage fitted(wanted, QImage::Format_RGB32);
+    fitted.fill(background);
+    if (!fitted.isNull() && !image.isNull()) {
+        QPainter painter(&fitted);
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    image = fitted;
+}
+
+// Keeps the image of a box as large as its client area whenever the box is resized.
+class ImageFitter : public QObject {
+public:
+    ImageFitter(PictureBox* box, QColor background)
+        : QObject(box), box_(box), background_(background) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize)
+            fitImage(box_->hDC(), clientSize(*box_), background_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox* box_;
+    QColor background_;
+};
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent, QRect outer, Border border, QColor background)
     : QWidget(parent), border_(border), background_(background) {
     setGeometry(outer);
-    const int edge = borderWidth();
-    image_ = QImage(outer.size() - QSize(2 * edge, 2 * edge), QImage::Format_RGB32);
-    image_.fill(background_);
+    fitImage(image_, clientSize(*this), background_);
+    installEventFilter(new ImageFitter(this, background_));
     setMouseTracking(true);
     // The widget paints every pixel itself from the kept image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureBox::Cls() {
+    // A hidden box gets its resize event only when it is shown; drawing may start before that.
+    fitImage(image_, clientSize(*this), background_);
     image_.fill(background_);
 }
 
@@ -44,6 +88,7 @@
     QPainter painter(this);
     if (border_ == Border::Sunken3D)
         paintSunkenBorder(painter);
+    // The image is as large as the client area, so it leaves the right and bottom border alone.
     painter.drawImage(QPoint(borderWidth(), borderWidth()), image_);
 }
 
